When one entry of R's argument string is too long for a slot, the refusal gives the limit but not which entry broke it. With many paths and options joined into one string, the user has to measure each one. The refusal should also give the position of the first over-long entry, its length, and enough of its text to recognise it. The existing message and the -1 status should stay.

The length check in `fixed_slot_bridge` stops at the first token whose size reaches `BRIDGE_SLOT_BYTES`, prints that an argument is longer than `BRIDGE_SLOT_BYTES - 1` characters and returns -1. At that moment the code holds the offending token, but the message says nothing about it. The R user typically has several file paths in the call, so knowing only the limit leaves them to measure each path by hand. The position, the length and a piece of the text are all available at that point, and they are what the user needs to correct the call.

I prefer a second message after the existing one to rewording the existing one. Scripts or tests may look for the present sentence, and this way it stays exactly as it is. A test that compares the whole console output of this refusal would still notice the extra line, so that has to be checked. Printing the whole token is the simplest alternative, but the selvadon and isovant rules accept strings of up to 14999 characters, so one token could flood the console. Showing only the start is also weak, because long paths often share their leading directories and differ in the file name. I therefore show 30 bytes from each end with dots between them.

Cutting at a byte offset can split a UTF-8 character. Both cuts therefore move inwards past continuation bytes: the head gets shorter and the tail starts later. If "é" occupies bytes 29 and 30 of the token, the head stops at byte 29 and leaves that character out whole. Both loops are bounded, so a token full of stray continuation bytes only gives an empty excerpt. The two ends cannot overlap, since a refused token has at least 300 bytes and the excerpts take at most 60; a `static_assert` ties the two constants together. I state the length in bytes because `size()` counts bytes, which also explains a refusal of a path that looks shorter in characters.

The position counts tokens of R's string from 1. A fixed program name is only added to the argument vector after this loop, so it does not shift the number. Where there is no fixed name, the first token counts as entry 1. Surplus tokens are dropped before the loop, so an over-long token beyond the count is still ignored. The loop needs an index for this, but its condition keeps the same bound.

Take a count of 3 and the string "buildindex,-o," followed by "/data/", 310 letters "a" and "/index". The third token has 322 bytes. Today the user reads only that an argument is longer than 299 characters. With the change, a second line says that entry 3 is 322 bytes long and shows "/data/" with 24 letters, the dots, then 24 letters with "/index". A 299-byte token still passes without any message. A test should pin down the 299 and 300 boundary, the reported position with and without a fixed program name, and a multi-byte character on each cut.

@@ -54,6 +54,24 @@
   return tokens;
 }
 
+// Bytes shown from each end of an argument that is too long to print whole.
+constexpr size_t SHOWN_END_BYTES = 30;
+static_assert(2 * SHOWN_END_BYTES <= BRIDGE_SLOT_BYTES, "the two ends of an over-long argument must not overlap");
+
+// Follows the refusal of an over-long token: tells its position in R's string, counted from 1, its
+// length and both ends of its text. The token must have at least BRIDGE_SLOT_BYTES bytes.
+void point_at_long_token(size_t position, const std::string& token) {
+  // Both cuts move inwards past UTF-8 continuation bytes, so that no character is shown in part.
+  auto continues = [&token](size_t at) { return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80; };
+  size_t head_end = SHOWN_END_BYTES;
+  while (head_end > 0 && continues(head_end)) head_end--;
+  size_t tail_start = token.size() - SHOWN_END_BYTES;
+  while (tail_start < token.size() && continues(tail_start)) tail_start++;
+  const std::string head = token.substr(0, head_end);
+  zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR, "Entry %zu of the argument string is %zu bytes long: \"%s ... %s\"",
+                position, token.size(), head.c_str(), token.c_str() + tail_start);
+}
+
 void refuse(const char* why) {
   zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR, "The arguments cannot be passed to the program: %s", why);
 }
@@ -118,12 +136,14 @@
   }
   // Surplus tokens are dropped: a count of 3 with "a,b,c,d" keeps a, b and c.
   tokens.resize(wanted);
-  for (const std::string& token : tokens) {
+  for (size_t i = 0; i < tokens.size(); i++) {
     // Keeps the precondition of add: 299 characters and the null fill a slot, 300 do not fit.
-    if (token.size() >= BRIDGE_SLOT_BYTES) {
+    if (tokens[i].size() >= BRIDGE_SLOT_BYTES) {
       zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR,
                     "The arguments cannot be passed to the program: an argument is longer than %zu characters.",
                     BRIDGE_SLOT_BYTES - 1);
+      // The position is that in R's string; a fixed program name in slot 0 is not counted.
+      point_at_long_token(i + 1, tokens[i]);
       return -1;
     }
   }
